`rqpcli password` rewrites the project's files and says nothing about records the readers left out when the project was opened. That data disappears while the command exits 0. `resave` already warns and exits 1 in the same situation, so `password` should too, and its summary should say so.

`info` is just as quiet on standard output: a damaged optional file looks like an empty section, and left-out records are missing from the counts. Both outputs should mark these as `unreadable` and `left_out`, with a warning per left-out record. Intact projects should print what they print today.

Opening a project does not guarantee that everything on disk reaches memory. A reader may leave a record out under its own rules, for example a second database with a name already used, and the document keeps those in `droppedRecords()`. An optional file that exists but cannot be read leaves its section empty, and `sectionUnreadable()` reports that. Every command that prints or saves the in-memory state should therefore account for the difference.

In the lines at hand, `runResave` is the command that does so. It prints one warning per dropped record, saves, and returns `kExitFailure` if there were any, even when every file was written. Its comment gives the reason: what the readers left out is gone from the files after the save.

`runPassword` ends in the same save. It sets `downloadPassword`, marks the model modified and returns `saveProject(*project) ? kExitOk : kExitFailure`. Since `saveProject` saves all files, the dropped records are lost exactly as with `resave`, but nobody is told. This is the worse case of the two, because someone changing a password has no reason to expect the real-time database file to change.

Take an `rtdb.xml` that holds two databases, both named `db1`. The second one is dropped at the open. Today `password DIR --password x` writes the file back with one database, prints nothing about the loss and exits 0. Under the new lines it prints a warning that begins `rqpcli: warning: rtdb.xml:`, names the element and the reason, and ends in `left out of the saved file`. It still saves the password, and it exits 1.

I considered making `password` refuse to save when something was dropped. That would protect the data, but the command would then need a way to override the refusal, and two commands that perform the same save would follow different rules. I also considered writing the project file alone through `saveSection(0, ...)`. However, that goes around `saveProject` and its reporting, and it changes which files the command saves. Giving `password` the rule that `resave` already has is the smallest correct step.

So the warn, save and status sequence moves into one function, `saveReportingDropped`, which both commands call. The `resave` wording, the order of warnings before the save, and the exit status carry over unchanged. The warning loop itself becomes `warnDropped`, which takes the last part of the sentence as a parameter, because `info` needs a different ending.

Exit status 1 from `password` does not always mean that the password was not stored. It can also mean that it was stored and records were lost. I accept that, because a script that checks the status should stop and look in either case, and the warning lines explain which case it is. The command's summary gains a clause about it, in the way the summary of `check` already mentions its exit 1. On a second run the dropped records are no longer in the files, so the status should be 0 again.

`info` has the related problem on the reading side. It prints `s.counts()` for each section, which describes memory and not the file. For a damaged `device.xml` the section is empty, so the line shows zeros, just as it would for a project that has no links. `openProject` does print the reason to standard error, but a listing saved from standard output, or the JSON handed to another program, carries no sign of it.

For text output I keep the counts and append to the line. An unreadable file gets the word `unreadable`, and a file with dropped records gets `left_out=N`. With the duplicate `db1` from above, a line that contains `databases=1` today keeps that count and ends in `left_out=1`. Replacing the zeros by a message would be more direct, but anything that already picks `key=value` pairs out of these lines keeps working if the counts stay.

For JSON I do not put the marks inside `sections`, because each object there maps names to numbers, and a consumer may add them up or treat each one as a record kind. Instead there are two top-level keys after `sections`. `unreadable` is an array of file names, which match the keys of `sections`. `left_out` is an array of objects with `file`, `element` and `reason`. Each key is written only when its array has something in it, so the JSON of an intact project does not change.

One detail matters for the order of that code. `sections` is a reference into `out`, and `ordered_json` keeps an object's members in a vector, so inserting another key can move them and leave the reference dangling. The new keys must therefore be added after the loop that fills `sections`, which is also where they belong in the output. I leave a comment at the call, because someone could otherwise move it up in good faith. Texts with invalid UTF-8 in `element` or `reason` are covered by the `error_handler_t::replace` already passed to `dump`.

`info` also prints the warnings on standard error, once, before either output, ending in `not in the counts`. That follows how unreadable files are already reported there, and it gives the text reader the element and the reason behind `left_out=N`. The exit status of `info` stays 0, because the command did what it was asked: it inspected the project and wrote nothing.

The count per file compares `DroppedRecord::file` with `fileName()`. The document sets that field to the file's name when it opens the file, so the two should agree. If a record were ever dropped from the project file itself, it would have no section line to carry `left_out`, but the warning and the JSON array would still include it, because both go through the whole list.

Tests should pin down four things. `password` on a project with a duplicate database warns, stores the password and exits 1, while on an intact project it exits 0 with no warning. `resave` gives the same warnings and status as before. `info` on a project with a damaged optional file marks that line and lists the file under `unreadable`. Finally, `info` on an intact project has neither mark in the text and neither key in the JSON.

@@ -15,6 +15,55 @@
 using namespace rqcli;
 
 namespace {
+
+// Prints one warning per record that the readers left out at the open. `consequence` ends the
+// line: what the loss means for the command that prints it.
+void warnDropped(const rq::ProjectDocument& doc, const std::string& consequence) {
+    for (const rq::DroppedRecord& d : doc.droppedRecords())
+        fail("warning: " + d.file + ": " + d.element + ": " + d.reason + "; " + consequence);
+}
+
+// How many records the readers left out of one file.
+std::size_t droppedFrom(const rq::ProjectDocument& doc, const std::string& fileName) {
+    std::size_t count = 0;
+    for (const rq::DroppedRecord& d : doc.droppedRecords()) {
+        if (d.file == fileName)
+            ++count;
+    }
+    return count;
+}
+
+// Saves all files for a command that opened the project from disk, and returns its exit status.
+// What the readers left out is gone from the files after the save: say so. Dropped records make
+// the exit status 1 even when every file was saved.
+int saveReportingDropped(rq::Project& project) {
+    warnDropped(project.doc, "left out of the saved file");
+    bool saved = saveProject(project);
+    return saved && project.doc.droppedRecords().empty() ? kExitOk : kExitFailure;
+}
+
+// Adds to the JSON of info what the section counts cannot show: "unreadable", the names of the
+// files that could not be read, and "left_out", the records that the readers dropped. Each key
+// is there only when it has something to list.
+void addOpenLosses(nlohmann::ordered_json& out, const rq::ProjectDocument& doc) {
+    nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
+    for (int i = 1; i < rq::kSectionCount; ++i) {
+        if (doc.sectionUnreadable(i))
+            unreadable.push_back(doc.section(i).fileName());
+    }
+    if (!unreadable.empty())
+        out["unreadable"] = std::move(unreadable);
+    nlohmann::ordered_json leftOut = nlohmann::ordered_json::array();
+    for (const rq::DroppedRecord& d : doc.droppedRecords()) {
+        nlohmann::ordered_json record = nlohmann::ordered_json::object();
+        record["file"] = d.file;
+        record["element"] = d.element;
+        record["reason"] = d.reason;
+        leftOut.push_back(std::move(record));
+    }
+    if (!leftOut.empty())
+        out["left_out"] = std::move(leftOut);
+}
 
 // New then Save, with the project dialog's checks and messages.
 int runNew(const std::vector<std::string>& args) {
@@ -68,6 +117,8 @@
     auto project = openProject(opt.positional()[0], rq::OpenPurpose::Inspect);
     if (!project)
         return kExitFailure;
+    // On standard error in both output forms, like the unreadable files that openProject prints.
+    warnDropped(project->doc, "not in the counts");
     const rq::ProjectModel& m = project->model();
     // The fields keep this order in both outputs; the download password is shown only as yes or
     // no.
@@ -101,6 +152,9 @@
                 counts[k] = n;
             sections[s.fileName()] = std::move(counts);
         }
+        // Only after the last use of `sections`: a new key in `out` may move its values and leave
+        // that reference dangling.
+        addOpenLosses(out, project->doc);
         // Indented by two spaces. With error_handler_t::replace, invalid UTF-8 in a field becomes
         // U+FFFD instead of making dump throw.
         std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -114,6 +168,12 @@
         std::cout << s.fileName() << ":";
         for (const auto& [k, n] : s.counts())
             std::cout << " " << k << "=" << n;
+        // The counts describe what is in memory. Mark the line when the file holds something
+        // else: it could not be read, or some of its records were left out.
+        if (project->doc.sectionUnreadable(i))
+            std::cout << " unreadable";
+        if (std::size_t leftOut = droppedFrom(project->doc, s.fileName()))
+            std::cout << " left_out=" << leftOut;
         std::cout << "\n";
     }
     return kExitOk;
@@ -127,13 +187,7 @@
     auto project = openProject(opt.positional()[0]);
     if (!project)
         return kExitFailure;
-    // What the readers left out is gone from the files after the save: say so.
-    for (const rq::DroppedRecord& d : project->doc.droppedRecords())
-        fail("warning: " + d.file + ": " + d.element + ": " + d.reason +
-             "; left out of the saved file");
-    bool saved = saveProject(*project);
-    // Dropped records make the exit status 1 even when every file was saved.
-    return saved && project->doc.droppedRecords().empty() ? kExitOk : kExitFailure;
+    return saveReportingDropped(*project);
 }
 
 int runCheck(const std::vector<std::string>& args) {
@@ -191,7 +245,9 @@
     project->model().downloadPassword = password;
     // Marked modified so that saveProject writes the changed password.
     project->model().modified = true;
-    return saveProject(*project) ? kExitOk : kExitFailure;
+    // The save rewrites the section files too, so records dropped at the open are lost here just
+    // as they are in resave.
+    return saveReportingDropped(*project);
 }
 
 CommandRegistration
@@ -207,6 +263,8 @@
                               "on the device; exit 1 when anything is found",
                               runCheck});
 CommandRegistration regPassword({"password", "password DIR (--password TEXT | --stdin)",
-                                 "sets the project's download password and saves", runPassword});
+                                 "sets the project's download password and saves; exit 1 also "
+                                 "when the saved files leave out records that could not be kept",
+                                 runPassword});
 
 } // namespace
